The PReLU and Scale harness tests feed a single batch item, so nothing checks that the per-channel slopes, scales and biases apply afresh to a second item. An execution that picks the wrong table entry there would pass today. Both operators should also be checked bit for bit on an input of two batch items, alongside the present single-item checks, with failures of the new cases recognisable as such.

Both tests declare their input and output as {1, C, H, W} and compute the reference with c = i / (H * W). That index is a channel number only because there is one batch item. With a second item the quotient runs on past C - 1, so the present reference cannot simply be given a larger shape. It also means that these two checks never ask whether the execution finds the right slope, scale or bias once the batch is larger than one.

This matters because of how the engine packs its tensors. In NC4HW4, channel block q of batch item n is plane q * N + n. With N equal to 1 that plane number is simply q, so an execution that mistakes the plane number for the block number still reads the correct table entries. With N equal to 2 the two numbers differ, and the same mistake gives wrong values. I expect the present executions to handle this correctly, since batches are an ordinary part of the layout, so the new cases should pin existing behaviour.

I keep the single-item checks as they are and put a two-item case after each of them, in the same test. Changing the existing shape to two items would be shorter, but it would lose the simple case, which is useful for telling a basic arithmetic error from a batch error. Separate tests would have to build the same parameter records again, whereas here param is already filled and can be passed a second time. Since both cases then share one test, I want a SCOPED_TRACE with the text "two batch items", so that a failure reported from inside the harness says which case it belongs to.

The reference for the new cases takes the plane number modulo C. For PReLU, element 51 lies in plane 51 / 6 = 8, which is channel 8 % 7 = 1 of the second item. Its slope is 1/2, so the input -4 must become -2. The present formula would give c = 8 for that element, which is beyond the seven channels. For Scale, element 57 lies in plane 14, which is channel 14 % 9 = 5. The input -1.75 with scale 0.5 and bias 0.5 must give -0.375. The present formula would give c = 14 there, again past the end of the table.

These products and sums are exact in float, so the new checks can stay bit-exact like the ones before them, without a tolerance. Each new case uses its own OpHarness, and a harness sweeps the allocation failures once by default. I leave that sweep on, so the two-item runs must also end as out of memory whenever one of their allocations fails. This costs some extra test time, but it keeps the new cases under the same requirements as the single-item ones.

@@ -62,6 +62,20 @@
     OpHarness h(OpType_PReLU);
     h.input("x", {1, C, H, W}, x).param(param).output("y");
     h.check({HostTensor::of("y", {1, C, H, W}, want)});
+
+    // With two batch items the slopes start over at the second one. Element 51 is in plane
+    // 51 / 6 = 8, channel 8 % 7 = 1 with slope 1/2, so its input -4 becomes -2.
+    SCOPED_TRACE("two batch items");
+    const int N = 2;
+    auto xs = quarters((size_t)N * C * H * W, 3);
+    std::vector<float> wants(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int c = (int)(i / (H * W)) % C;
+        wants[i] = xs[i] < 0.0f ? xs[i] * param.slope[c] : xs[i];
+    }
+    OpHarness batched(OpType_PReLU);
+    batched.input("x", {N, C, H, W}, xs).param(param).output("y");
+    batched.check({HostTensor::of("y", {N, C, H, W}, wants)});
 }
 
 TEST(GatedTablesHarness, ScaleAndBias) {
@@ -82,6 +96,20 @@
     OpHarness h(OpType_Scale);
     h.input("x", {1, C, H, W}, x).param(param).output("y");
     h.check({HostTensor::of("y", {1, C, H, W}, want)});
+
+    // With two batch items both tables start over at the second one. Element 57 is in plane
+    // 57 / 4 = 14, channel 14 % 9 = 5: -1.75 * 0.5 + 0.5 = -0.375.
+    SCOPED_TRACE("two batch items");
+    const int N = 2;
+    auto xs = quarters((size_t)N * C * H * W, 4);
+    std::vector<float> wants(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int c = (int)(i / (H * W)) % C;
+        wants[i] = xs[i] * param.scaleData[c] + param.biasData[c];
+    }
+    OpHarness batched(OpType_Scale);
+    batched.input("x", {N, C, H, W}, xs).param(param).output("y");
+    batched.check({HostTensor::of("y", {N, C, H, W}, wants)});
 }
 
 TEST(GatedTablesHarness, LayerNormGammaBeta) {
